Editors and other programs save INI files with CR LF line ends, without a final line end, or as UTF-16 with its mark. The reliability tests should show that the tool works with such files, not just opens them. In each of these forms a stored value should be found, changed, and joined by a new key. Start-up should find its locations in a UTF-16 options.ini, and in one with mixed line ends. Where a UTF-16 file holds no locations, start-up should ask for them and keep the existing lines. This matters because players edit these files by hand.

The start-up rows beside the invalid UTF-8 case put awkward bytes before and after a block of valid locations. That design suits a stray line, but it cannot express a file whose whole encoding differs, because the locations between the two columns stay as they are. A UTF-16 options.ini with good locations therefore has no place in that table, although it is what an editor leaves when somebody picks the wrong encoding while saving. The table that asks for locations has an empty file, binary garbage and CR-only line ends near this point, but no UTF-16 either.

The same question arises one level lower, in the store. Reading a file in a foreign form is only half of a read-modify-write cycle. The other half is that `setValue` hits the existing key and puts a new one behind it. If a carriage return stayed on a line, the value of `A` would be "1\r" instead of "1". If the last line lacked its line end and this were carried along, a new key could be glued to the previous one. I want one small table that does a lookup, a replacement and an addition on each of these forms.

What I expect follows from the program's own declarations. `TextFileContent` promises text with "\n" as its one line end and every carriage return dropped, and `IniFile` describes its output as encoded lines that each end in "\n". `TestAppFolder::asSaved` then turns expected lines into the platform's line ends. So the three forms should all converge on the same saved text, and a single expected value serves every row of `editsApplyInEachForm`.

Take the CR LF row, whose content is "[Paths]\r\nA=1\r\n". Looking up `A` must give "1". After setting `A` to "2" and `B` to "3", the saved lines must be "[Paths]\nA=2\nB=3\n", passed through `asSaved`. The row without a final line end starts from "[Paths]\nA=1" and has to reach exactly the same bytes, which rules out a result such as "A=2B=3". None of the checks in the lines I am touching performs this edit today.

For UTF-16 I need a way to produce the bytes. Writing them as a literal with embedded NULs and an explicit length is bearable for a few characters, but it is impossible for the locations, because their paths come from a temporary folder at run time. A helper next to `garbage` is the better fit: `asUtf16` decodes its UTF-8 argument, writes the mark FF FE, and then writes the low and the high byte of each `QChar`. For "A" that gives FF FE 41 00. For "[Paths]\r\nA=1\r\n", which has 14 characters, it gives 30 bytes. Splitting each unit with `cell()` and `row()` keeps the result little-endian whatever machine runs the test, which copying the string's memory would not guarantee.

The UTF-16 start-up gets its own function instead of a new column in the existing table. A column that says how to encode the joined content would touch every row there for the sake of one case. The separate test writes `asUtf16(optionsFor(folder))`, builds the window, and requires a completed start-up with no message. It checks `exePath` and `configFilePath` in the application state, and then that options.ini holds the plain locations in the tool's own form. That last check matters, since new text written into a file still marked as UTF-16 would be unreadable at the next start.

Mixed line ends do fit the existing table, so they become a row. The part before the locations is "; note\r\n", and the part after them is "Extra=1\r\n[Other]\r\nB=2", with no line end after the last key. The saved parts must be "; note\n" and "Extra=1\n[Other]\nB=2\n". The row thus combines a foreign line end on both sides of the locations with an unfinished last line, and it also shows that a key and a section unknown to the tool survive.

The row for a UTF-16 file without locations uses "; note\n[Other]\nA=1\n". Here the tool should ask, and those three lines must head the rewritten file as readable text, with the answers after them. The `kept` column already exists for this purpose, so the row needs no new code. An `[Other]` section is deliberate: the decoded text has a real section, just not the one the tool wants.

One point needs care on Windows, where a file may be in a code page or in UTF-8 with a mark. All my literal content is ASCII, so a code page holds it. The temporary paths are probably representable too, and the existing start-up rows appear to rest on the same assumption. I leave the UTF-8 byte-order mark out of the new edit table, because the start-up table probably has a row for it already and its expected bytes would differ between platforms.

Only tests change, and no existing expectation moves. I believe the program already behaves as these cases demand, so a failure would point to a real defect in decoding or saving rather than to a missing feature. Comparing whole byte arrays is fine for files this short, and the value lookup comes before the edit, so a decoding fault shows up separately from an editing fault.

@@ -54,6 +54,18 @@
     for (char &byte : bytes) {
         state = state * 1103515245u + 12345u;
         byte = char(state >> 24);
+    }
+    return bytes;
+}
+
+// Little-endian UTF-16 with its mark, as some editors save. For example, "A" gives FF FE 41 00.
+QByteArray asUtf16(const QByteArray &utf8)
+{
+    QByteArray bytes = "\xFF\xFE";
+    const QString text = QString::fromUtf8(utf8);
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
     }
     return bytes;
 }
@@ -91,7 +103,10 @@
     void twoHundredThousandLinesLookUpAndEditQuickly();
     void tenMegabyteLineReadsWhole();
     void binaryGarbageLoadsAndSavesStably();
-
+    void editsApplyInEachForm_data();
+    void editsApplyInEachForm();
+
+    void startUpReadsOptionsIniSavedAsUtf16();
     void startUpReadsOptionsIniAmidBadLines_data();
     void startUpReadsOptionsIniAmidBadLines();
     void startUpAsksForLocationsWhenOptionsIniHoldsNone_data();
@@ -329,6 +344,47 @@
     }
 }
 
+// A value is found and changed, and a key added, in forms other than the tool's own.
+void BadIniFilesTest::editsApplyInEachForm_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("CR LF") << QByteArray("[Paths]\r\nA=1\r\n");
+    QTest::newRow("no final line end") << QByteArray("[Paths]\nA=1");
+    QTest::newRow("UTF-16 with its mark") << asUtf16("[Paths]\r\nA=1\r\n");
+}
+
+void BadIniFilesTest::editsApplyInEachForm()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("form.ini"));
+    TestAppFolder::writeFile(path, content);
+    IniFile ini(path);
+    QCOMPARE(ini.value(QStringLiteral("Paths"), QStringLiteral("A"), missing), QStringLiteral("1"));
+    ini.setValue(QStringLiteral("Paths"), QStringLiteral("A"), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("Paths"), QStringLiteral("B"), QStringLiteral("3"));
+    ini.save(path);
+    // Every form ends up as the same lines, each with its own line end.
+    QCOMPARE(TestAppFolder::readFile(path), TestAppFolder::asSaved("[Paths]\nA=2\nB=3\n"));
+}
+
+// All of options.ini in UTF-16: the locations are found and written back in the tool's own form.
+void BadIniFilesTest::startUpReadsOptionsIniSavedAsUtf16()
+{
+    PlatformProbe probe;
+    TestAppFolder folder;
+    folder.createReadyTool({QStringLiteral("a.zip")});
+    TestAppFolder::writeFile(folder.optionsIniPath(), asUtf16(optionsFor(folder)));
+
+    MainWindow window;
+    QVERIFY(window.startupCompleted());
+    QCOMPARE(probe.messages.size(), 0);
+    QCOMPARE(appState().exePath, folder.exePath());
+    QCOMPARE(appState().configFilePath, folder.configPath());
+    QCOMPARE(TestAppFolder::readFile(folder.optionsIniPath()),
+             TestAppFolder::asSaved(optionsFor(folder)));
+}
+
 // options.ini with valid locations among bad lines: the tool starts without a word, finds
 // the locations and writes every other line back.
 void BadIniFilesTest::startUpReadsOptionsIniAmidBadLines_data()
@@ -356,6 +412,10 @@
     QTest::newRow("invalid UTF-8") << QByteArray("; caf\xE9\n") << QByteArray()
                                    << QByteArray("; caf\xEF\xBF\xBD\n") << QByteArray();
 #endif
+    // CR LF around locations that end in LF, and a last line without any line end.
+    QTest::newRow("mixed line ends")
+        << QByteArray("; note\r\n") << QByteArray("Extra=1\r\n[Other]\r\nB=2")
+        << QByteArray("; note\n") << QByteArray("Extra=1\n[Other]\nB=2\n");
     // The key under the unclosed header must not be taken for the location; the real [Paths]
     // follows it.
     QTest::newRow("header without bracket")
@@ -408,6 +468,9 @@
     QTest::newRow("empty") << QByteArray() << QByteArray();
     // Every '[' is replaced, so no line can read as a header and no Paths section exists.
     QTest::newRow("binary garbage") << garbage(3000).replace('[', '_') << QByteArray();
+    // The decoded lines hold no location and must come back readable, above the added ones.
+    QTest::newRow("UTF-16 with its mark") << asUtf16("; note\n[Other]\nA=1\n")
+                                          << QByteArray("; note\n[Other]\nA=1\n");
     // The single merged line must stay at the top of the rewritten file.
     QTest::newRow("CR only") << QByteArray("[Paths]\rExecutablePath=x\r")
                              << QByteArray("[Paths]ExecutablePath=x\n");
